The damaged-file tests promise that a case without a runtime error ends in the right data, but they barely check it. The journal walk counts records and throws their fields away, and the help table is not read again after it is written. A record visited twice in place of another, or one with wrong contents, would pass. I want error-free journal and help cases to prove every record's number and main fields, including after writing and reopening. Please also cover damage to the journal table's own header and tail, and a wrong record count in the help table's header.

The comment at the top of these tests says that a case ends in an error naming the damaged file, or in the right data. The first half is a firm check, because a blamed file name has to match. The second half is much weaker. When no error is expected, the paths themselves have to prove that the data is right, and at present they prove little.

The journal walk is the clearest example. For each of the four orders it goes from the top to the end, calls `fieldGet` on NUMERO, FECHA, QUE and COMO, and casts every result to void. The only facts it asserts are the number of stops in each order and the record count. Reading a field can reveal an error, but it cannot reveal a wrong value.

Take the starting journal of 300 records and suppose that one order visits record 7 twice and never reaches record 8. `seen` is still 300, so the present walk passes. Suppose instead that record 7 gives "GASTO 8" in QUE: the value is discarded and the walk passes again. If I gather each record's fields under its record number, the first walk has no entry for 8 and the second has a wrong text for 7, so both fail.

The help paths have a similar gap on the writing side. `writeHelp` appends "(b)NUEVO", stores "Texto nuevo" in record 2, and reads that one text back while the table is still open. It never opens the table again, so it does not show that the new record, its key and the untouched texts survive a close. The reading path does compare all three texts, but it seeks only "(b)DIARIO" and does not check which record the seek lands on.

The expected journal data should come from the same list that fills the table. `Entry` already carries the number, the date, the two texts and a `deleted` flag, so a vector of entries can describe a whole expected journal, with the position in the vector giving the record number. That replaces the two separate counts that the walk takes today: the record count is the vector's size, and the records to be shown are the entries not marked deleted. I prefer this to passing counts plus a special rule for each changed record.

To compare, I turn an entry into one text made of its number, its date and its QUE and COMO. The current record goes through the same function after its trailing blanks are trimmed, because character fields probably come back padded to their width. One text per record keeps a failure message readable, and a map from record number to text states directly that each record has its own contents.

The timing of the comparison matters. In a damaged case that should raise an error, some stops before the error may already hold odd data. If a table is cut short under its index, for example, a newly appended record can take a number for which the index still holds an old entry. A comparison made at each stop could then fail before the expected error arrives. So I collect during the walk and compare only once an order has been walked to its end. A walk that raises an error never reaches the comparison, and the blame check decides the case as it does today.

I keep the count next to the map comparison. A map alone would merge two visits to the same record, and if all the others were present as well the duplicate would go unnoticed. The count catches that case, while the map catches a duplicate that hides a missing record. Together they say that each expected record appears exactly once.

The writing path leaves record 2 changed and marked deleted, so no order should show it. Checking the orders alone would therefore leave its new COMO unproved. `goTo` reaches any record, deleted or not, so after the orders I visit every number and compare both the delete mark and the contents. Record 2 must then read number 2, 3 January 2025, "GASTO 2" and "CAMBIADO", with its mark set. Record 301 must read number 0, an empty date, "NUEVO" and an empty COMO.

Hiding deleted records is a runtime setting that MAIN turns on. The fixture probably sets it too, but the new journal test relies on it to expect 300 stops out of 301 records, so I set `deletedHidden` there explicitly. The fixture holds a saved copy of the settings, which it presumably restores in `TearDown`; that should be confirmed, though a program-like value left on would be unlikely to disturb other tests.

The journal table itself also deserves damage of its own. A zero version byte, a header cut short, a header length of 0 and a record length of 0 are all things the header reader is documented to check, and it reports them against the table file. Both paths open the table first, so both must blame Diario.dbf. I choose plainly impossible values, because lengths that are only slightly off might be tolerated for the sake of other programs' files.

Three other changes to that file must be harmless. The record count in the header is documented as being there for other readers only, while the engine derives the count from the file size. With 7 stored there, the walk must still find 300 records, and 301 after the append. A file that ends right after its last record must read the same. So must one with 256 stray bytes behind the records, one byte short of a whole 257-byte record, since the remainder of the division is dropped. These cases also take the writing path to its end, where the stronger checks apply.

For the help table I describe each record as a key and its text, and use one checking function for both paths. It compares keys and texts by record number, then seeks each key and checks the record it lands on. `readHelp` keeps its name and empty parameter list, so it can still be handed over as a path directly. After writing, the expected list has "Texto nuevo" in record 2 and a fourth record with the key "(b)NUEVO" and no text. The wrong header count goes into the help cases too, because that table carries a memo file and the journal probably does not.

I considered comparing whole files byte for byte after each path. That would tie the tests to page layout and header dates, and it would say nothing about what a screen reads. Comparing through the facade pins down what matters here: which records exist, what they hold, and whether each order and key leads to them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "runtime/date.h"
+#include "runtime/settings.h"
 #include "runtime/text.h"
 #include "support/temp_dir.h"
 #include "tables/work_area.h"
@@ -95,25 +98,62 @@
   }
 }
 
-// Every order from first to last, every field of every record shown read.
-void walkJournal(uint32_t expectedRecords, uint32_t shown) {
+// The journal every case starts from, in the order of its record numbers.
+std::vector<Entry> journalEntries() {
+  std::vector<Entry> entries;
+  for (uint32_t i = 1; i <= kJournalRecords; ++i)
+    entries.push_back({double(i), rt::dateFromYmd(2025, 1, 1 + i % 28), 30, "BANCO",
+                       "GASTO " + std::to_string(i), 0, double(i)});
+  return entries;
+}
+
+// The fields of an entry that the walks read, as one text to compare.
+std::string journalLine(const Entry& entry) {
+  return std::to_string(entry.numero) + " | " + rt::dtos(entry.fecha) + " | " + entry.que + " | " +
+         entry.como;
+}
+
+// The same of the current record.
+std::string currentJournalLine() {
+  Entry entry;
+  entry.numero = tables::fieldGet("NUMERO").number();
+  entry.fecha = tables::fieldGet("FECHA").date();
+  entry.que = rt::trimRight(tables::fieldGet("QUE").text());
+  entry.como = rt::trimRight(tables::fieldGet("COMO").text());
+  return journalLine(entry);
+}
+
+// Every order from first to last, then every record by its number. Each order shows the records
+// of `expected` not marked deleted, each once and with its own data; that is compared only after
+// the whole order is walked, so that the error of a damaged file comes first.
+void walkJournal(const std::vector<Entry>& expected) {
+  std::map<uint32_t, std::string> shown;
+  for (uint32_t r = 1; r <= expected.size(); ++r)
+    if (!expected[r - 1].deleted) shown[r] = journalLine(expected[r - 1]);
   openJournal(true);
   for (int order = 1; order <= 4; ++order) {
     tables::setOrder(order);
+    std::map<uint32_t, std::string> walked;
     uint32_t seen = 0;
     for (tables::goTop(); !tables::eof(); tables::skip()) {
-      for (const char* field : {"NUMERO", "FECHA", "QUE", "COMO"}) (void)tables::fieldGet(field);
+      walked[tables::recNo()] = currentJournalLine();
       ++seen;
     }
-    EXPECT_EQ(seen, shown) << "order " << order;
-  }
-  EXPECT_EQ(tables::recCount(), expectedRecords);
+    EXPECT_EQ(seen, shown.size()) << "order " << order;
+    EXPECT_EQ(walked, shown) << "order " << order;
+  }
+  EXPECT_EQ(tables::recCount(), expected.size());
+  for (uint32_t r = 1; r <= expected.size(); ++r) {
+    tables::goTo(r);
+    EXPECT_EQ(tables::deleted(), expected[r - 1].deleted) << "record " << r;
+    EXPECT_EQ(currentJournalLine(), journalLine(expected[r - 1])) << "record " << r;
+  }
   tables::closeAll();
 }
 
 // A new entry (its number 0, so its key goes into the first, full leaf of the number order), a
 // change and a delete mark, then the walk.
-void writeJournal(uint32_t expectedRecords) {
+void writeJournal(std::vector<Entry> entries) {
   openJournal(true);
   ASSERT_TRUE(tables::append());
   tables::fieldPut("QUE", "NUEVO");
@@ -124,7 +164,12 @@
   tables::deleteMark();
   tables::unlock();
   tables::closeAll();
-  walkJournal(expectedRecords + 1, expectedRecords);  // one more, one marked deleted
+  entries[1].como = "CAMBIADO";
+  entries[1].deleted = true;
+  Entry added;
+  added.que = "NUEVO";
+  entries.push_back(added);
+  walkJournal(entries);  // one more, one marked deleted
 }
 
 class DamagedFiles : public WorkAreaTest {};
@@ -163,13 +208,47 @@
        },
        "00000001.cdx", "00000001.cdx"},
   };
-  std::vector<Entry> entries;
-  for (uint32_t i = 1; i <= kJournalRecords; ++i)
-    entries.push_back({double(i), rt::dateFromYmd(2025, 1, 1 + i % 28), 30, "BANCO",
-                       "GASTO " + std::to_string(i), 0, double(i)});
+  const std::vector<Entry> entries = journalEntries();
   runCases(
-      cases, [&] { fillJournal(entries); }, [] { walkJournal(kJournalRecords, kJournalRecords); },
-      [] { writeJournal(kJournalRecords); });
+      cases, [&] { fillJournal(entries); }, [&] { walkJournal(entries); },
+      [&] { writeJournal(entries); });
+}
+
+TEST_F(DamagedFiles, JournalTable) {
+  rt::settings().deletedHidden = true;  // as MAIN sets it: the walks pass over the marked record
+  const std::string table = "Bases/Diario.dbf";
+  const std::vector<DamageCase> cases = {
+      {"version byte of no table", [&] { damage(table, [](std::string& b) { b[0] = '\0'; }); },
+       "Diario.dbf", "Diario.dbf"},
+      {"header cut short",
+       [&] { damage(table, [](std::string& b) { b.resize(kJournalHeader - 100); }); },
+       "Diario.dbf", "Diario.dbf"},
+      {"header length 0", [&] { damage(table, [](std::string& b) { putLe(b, 8, 0, 2); }); },
+       "Diario.dbf", "Diario.dbf"},
+      {"record length 0", [&] { damage(table, [](std::string& b) { putLe(b, 10, 0, 2); }); },
+       "Diario.dbf", "Diario.dbf"},
+      {"another record count in the header",
+       [&] { damage(table, [](std::string& b) { putLe(b, 4, 7); }); }, nullptr, nullptr},
+      {"nothing behind the last record",
+       [&] {
+         damage(table, [](std::string& b) {
+           b.resize(kJournalHeader + kJournalRecords * kJournalRecord);
+         });
+       },
+       nullptr, nullptr},
+      {"one byte less than a record behind the last one",
+       [&] {
+         damage(table, [](std::string& b) {
+           b.resize(kJournalHeader + kJournalRecords * kJournalRecord);
+           b.append(kJournalRecord - 1, 'x');
+         });
+       },
+       nullptr, nullptr},
+  };
+  const std::vector<Entry> entries = journalEntries();
+  runCases(
+      cases, [&] { fillJournal(entries); }, [&] { walkJournal(entries); },
+      [&] { writeJournal(entries); });
 }
 
 // The help table with texts in records 2 and 3 and a free-run list: record 1's text released.
@@ -187,17 +266,34 @@
   tables::closeAll();
 }
 
-void readHelp() {
+struct HelpText {
+  std::string key;
+  std::string desc;
+};
+
+// What prepareHelp leaves, in the order of the record numbers.
+std::vector<HelpText> helpTexts() {
+  return {{"(b)MAIN", ""}, {"(b)DIARIO", text(100, 'D')}, {"(b)OTRO", text(100, 'O')}};
+}
+
+// Every record by its number, then every key sought.
+void expectHelp(const std::vector<HelpText>& expected) {
   openHelp(true);
-  EXPECT_EQ(tables::recCount(), 3u);
-  const std::string expected[] = {"", text(100, 'D'), text(100, 'O')};
-  for (uint32_t r = 1; r <= 3; ++r) {
+  EXPECT_EQ(tables::recCount(), expected.size());
+  for (uint32_t r = 1; r <= expected.size(); ++r) {
     tables::goTo(r);
-    EXPECT_EQ(tables::fieldGet("DESC").text(), expected[r - 1]) << "record " << r;
-  }
-  EXPECT_TRUE(tables::seek(rt::Value("(b)DIARIO")));
-  tables::closeAll();
-}
+    EXPECT_EQ(rt::trimRight(tables::fieldGet("NOMBREPRO").text()), expected[r - 1].key)
+        << "record " << r;
+    EXPECT_EQ(tables::fieldGet("DESC").text(), expected[r - 1].desc) << "record " << r;
+  }
+  for (uint32_t r = 1; r <= expected.size(); ++r) {
+    EXPECT_TRUE(tables::seek(rt::Value(expected[r - 1].key))) << expected[r - 1].key;
+    EXPECT_EQ(tables::recNo(), r) << expected[r - 1].key;
+  }
+  tables::closeAll();
+}
+
+void readHelp() { expectHelp(helpTexts()); }
 
 void writeHelp() {
   const std::string before = readWholeFile(tables::osFileSystem().resolve("Ayuda/Ayuda.fpt"));
@@ -217,6 +313,10 @@
   tables::unlock();
   EXPECT_EQ(tables::fieldGet("DESC").text(), "Texto nuevo");
   tables::closeAll();
+  std::vector<HelpText> written = helpTexts();
+  written[1].desc = "Texto nuevo";
+  written.push_back({"(b)NUEVO", ""});
+  expectHelp(written);
 }
 
 TEST_F(DamagedFiles, MemoFiles) {
@@ -248,6 +348,9 @@
       {"memo block number of 33 bits", memoField("4294967296"), "Ayuda.dbf", "Ayuda.dbf"},
       {"negative memo block number", memoField("        -1"), "Ayuda.dbf", "Ayuda.dbf"},
       {"memo block number with a fraction", memoField("      18.5"), "Ayuda.dbf", "Ayuda.dbf"},
+      {"another record count in the header",
+       [] { damage("Ayuda/Ayuda.dbf", [](std::string& b) { putLe(b, 4, 7); }); }, nullptr,
+       nullptr},
       {"part of a record behind the last one",
        [] {
          damage("Ayuda/Ayuda.dbf", [](std::string& b) {
